The seed writer saves its example lattices only as complete streams. The corpus therefore holds no lattice that stops partway, and the fuzzer has to find the reader's early-end paths unaided. That is hard, because a saved stream carries a value count and a checksum, so simply shortening a file gets it refused before any lattice is read.

Please also write seeds that load as valid streams but whose lattice ends early: within the counts, within a node, within a beam, and between the two blocks of a pattern lattice. The existing seeds must keep their names and contents.

`Save` writes a lattice into a `ZURMathStream` through `LatticeStreamServices::Stream` and saves all of it. The two-node lattice and the pattern lattice both go through it, so their files hold everything the lattice reader asks for. Nothing in `Save` lets a caller stop earlier, so these seeds never take `UnStream` to the point where the values run out and a half-built model is left in `oLattice`.

A fuzzer is unlikely to get there quickly from complete files. The encoding's header holds a count of the values and a CRC-32 of the value section, and loading refuses data that ends before that count or fails the checksum. Chopping bytes off two-nodes.zms therefore exercises `FromBytes`, not the lattice reader. If the fuzz target loads its input through `FromBytes` or `LoadFromFile`, which is probable but still has to be checked, a useful seed must have a correct header for the shorter sequence of values.

For that reason I cut by value and not by byte. A new helper, `SaveCut`, builds the whole stream, copies its first `count` values into a second `ZURMathStream` and saves that one. The library then computes the count and the checksum for exactly the values present. I could also write the short streams by hand with `WriteUShort`, `WriteULong` and `WriteDouble`, but that would repeat the lattice layout and the node coordinates in this program. Copying from the real output keeps the library as the only source of the values, and only the cut position depends on the layout.

Copying needs the type of each value, because a read of the wrong type throws. `PeekType` gives it, and the three branches match the three members of `ValueType`, with the last branch taking doubles. The branches pass empty labels, which loses nothing here, since `SaveCut` is used only on streams the lattice writer produces, and those are probably unlabelled. Both helpers need the same conversion and the same failure message, so I move them into `ToStream`. `Save` then saves what `ToStream` returns, under the same file name as before.

The positions follow from the documented layout. The tag, the kind and the two counts make 4 values, a node takes 4 and a beam takes 5, so the two-node lattice with its one beam makes 17 values. A cut at 3 keeps the node count but not the beam count. A cut at 10 keeps the second node's id and x but not its y or z. A cut at 15 keeps the beam's three ids but neither radius.

For the pattern lattice, the tag and kind are followed by the pattern's own block. With two nodes and one beam that block takes 2 + 8 + 5 = 15 values, so a cut at 17 falls exactly between the two blocks. The reader then has a finished pattern and finds no counts for the lattice's own part. That case cannot occur with a plain lattice, so it is worth a seed of its own.

As an example, take the second node, added at (1, 2, 3) with id 9. Today `twoNodes` yields only the full file, in which that node is followed by the beam from 7 to 9. With the cut at 10, the additional file ends with the 32-bit value 9 and the double 1. `UnStream` should add the first node and then throw `ZURMathStreamError` with `EndOfData` when it asks for y, leaving the one-node model for the caller to delete.

One mistake would go unnoticed: a `count` equal to the stream's size would produce a complete lattice under a name that says it is cut. `SaveCut` therefore throws when `count` is not below `whole.Size()`, which also means that the copying loop cannot run out of values. A test should load each of the four additional files with `LoadFromFile`, check that the sizes are 3, 10, 15 and 17, and check that `UnStream` throws with the reason `EndOfData`. It should also compare the two complete files with what the library writes for the same lattices.

@@ -1,10 +1,11 @@
 // Writes the fuzzer's seed corpus: lattice streams of each kind, saved by the library itself,
-// one file per stream in the directory named on the command line.
+// whole or cut short, one file per stream in the directory named on the command line.
 #include "LatticeNBModel.h"
 #include "LatticePatternNBModel.h"
 #include "LatticeStreamServices.h"
 #include "ZURMathStream.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <iostream>
@@ -13,12 +14,43 @@
 
 namespace {
 
-void Save(const std::string& directory, const std::string& name, const LatticeNBModel& lattice) {
+ZURMathStream ToStream(const std::string& name, const LatticeNBModel& lattice) {
   ZURMathStream stream;
   if (LatticeStreamServices::Stream(stream, lattice) != S_OK) {
     throw std::runtime_error("cannot write the lattice " + name);
   }
-  stream.SaveToFile(directory + "/" + name + ".zms");
+  return stream;
+}
+
+void Save(const std::string& directory, const std::string& name, const LatticeNBModel& lattice) {
+  ToStream(name, lattice).SaveToFile(directory + "/" + name + ".zms");
+}
+
+// Saves the first count values alone: a valid stream, checksum included, whose lattice ends early.
+void SaveCut(const std::string& directory, const std::string& name, const LatticeNBModel& lattice,
+             std::size_t count) {
+  ZURMathStream whole = ToStream(name, lattice);
+  if (count >= whole.Size()) {
+    throw std::runtime_error("nothing to cut from the lattice " + name);
+  }
+  ZURMathStream cut;
+  while (cut.Size() < count) {
+    const ZURMathStream::ValueType type = whole.PeekType();
+    if (type == ZURMathStream::ValueType::UShort) {
+      std::uint16_t value = 0;
+      whole.ReadUShort(value, "");
+      cut.WriteUShort(value, "");
+    } else if (type == ZURMathStream::ValueType::ULong) {
+      std::uint32_t value = 0;
+      whole.ReadULong(value, "");
+      cut.WriteULong(value, "");
+    } else {
+      double value = 0;
+      whole.ReadDouble(value, "");
+      cut.WriteDouble(value, "");
+    }
+  }
+  cut.SaveToFile(directory + "/" + name + ".zms");
 }
 
 } // namespace
@@ -38,6 +70,10 @@
     twoNodes.AddNode(1, 2, 3, 9);
     twoNodes.AddBeam(7, 9, 4, 0.5, 0.25);
     Save(directory, "two-nodes", twoNodes);
+    // Tag, kind and two counts are 4 values, then each node has 4 and each beam 5.
+    SaveCut(directory, "two-nodes-cut-in-counts", twoNodes, 3);
+    SaveCut(directory, "two-nodes-cut-in-node", twoNodes, 10);
+    SaveCut(directory, "two-nodes-cut-in-beam", twoNodes, 15);
 
     LatticePatternNBModel pattern;
     pattern.GetPattern().AddNode(0, 0, 0, 0);
@@ -46,6 +82,8 @@
     pattern.AddPattern(10, 0, 0);
     pattern.AddPattern(20, 0, 0);
     Save(directory, "pattern", pattern);
+    // The pattern's block, two nodes and a beam, is whole; the lattice's own block is missing.
+    SaveCut(directory, "pattern-cut-between-blocks", pattern, 17);
 
     // A repeated node id, which moves beams on reading, and a unit cell of a grid.
     LatticeNBModel repeated;
